Several Windows special folders that have an obvious Linux counterpart are reported as having no stand-in. A game that asks for the common music (53), pictures (54) or video (55) folder gets nothing, although the common documents folder already resolves to the user's own. The templates folders (21 and 45), the fonts folder (20) and the internet cache (32) are missing too. Please resolve them to the matching user or XDG folders. Numbers that resolve today must keep their results. The mapping should also be stated once in the source, not in both a comment and code.

specialFolder takes a CSIDL number, asks mappingOf for a Mapping and then switches on its kind. The switch in mappingOf knows the desktop numbers 0, 16 and 25, the documents numbers 5 and 46, then 13, 14 and 39 for music, videos and pictures, 26, 28 and 35 for application data, and 40 for the profile. Any other number gets Kind::None, and specialFolder turns that into std::nullopt.

For 36, 37 and the program folders that answer is right, because the comment above the enum explains that there is no writable place they could mean. The same default branch also swallows numbers for which that reason does not hold. 53, 54 and 55 are the common music, pictures and video folders, and the comment already states the rule for them: common folders map to the user's own. Documents and desktop follow this rule through 46 and 25, while the three media folders do not.

Four more numbers have a natural place on Linux. 21 and 45 are the user and common templates folders, and user-dirs.dirs has the key XDG_TEMPLATES_DIR for them. 32 is the internet cache, which corresponds to the XDG cache directory, $XDG_CACHE_HOME or ~/.cache. 20 is the fonts folder, and fonts that belong to one user live in the fonts folder below the XDG data directory. All of these can be written by the user, so the argument for answering nothing fails.

The smallest solution would be more case labels in mappingOf. That works directly for the media and templates folders, since they are all Kind::UserDir. It does not work for the cache and the fonts, because Kind::Data carries no variable and no fallback: both of its pointers are nullptr, and specialFolder simply calls dataHome(). I would need a Cache kind and a Fonts kind, each with its own branch, and every later base directory would need another one.

I prefer to let the mapping describe the base directory itself. Kind::Data becomes Kind::BaseDir, and the mapping names the environment variable, the fallback below $HOME and an optional subfolder. The data folder is then XDG_DATA_HOME with .local/share, the cache is XDG_CACHE_HOME with .cache, and the fonts folder is the data folder with the subfolder fonts. One branch in specialFolder serves all three. The former key member holds either a user-dirs.dirs key or an environment variable, so it is better called variable.

The second awkward point is that the mapping is written twice, once as a table in the comment and once as the switch. Seven more numbers would have to go into both, and nothing keeps the two in step. I therefore turn the code into the table: kMappings has one row per number, with the Windows name of the folder beside it. The comment keeps only what the rows cannot say, namely why some numbers have no row and why the common folders map to the user's own.

mappingOf becomes a linear search that returns a pointer to the row, or nullptr when there is none. Kind::None then has no purpose, so it goes, and specialFolder returns std::nullopt right after the lookup. A map container would gain nothing for nineteen rows. Nineteen is also few enough to check by eye that no number appears twice, which matters because the search stops at the first match, whereas a switch would reject a duplicate label at compile time.

The rule "absolute environment variable, else a folder below the home folder" already exists twice. dataHome applies it to XDG_DATA_HOME, and userDir applies it by hand to XDG_CONFIG_HOME. The cache would be a third copy. A helper baseFolder(variable, fallback) covers all of them, so dataHome disappears and userDataFolder calls the helper with the same variable and fallback that the data rows use. Those two strings get names, kDataVariable and kDataFallback, because four rows and userDataFolder depend on them agreeing.

In userDir the result is unchanged. Today config comes from XDG_CONFIG_HOME, and if that is empty the function returns an empty string without a home folder or else uses .config below it. baseFolder gives the same three outcomes, with an empty result meaning that neither source is known. The helper calls homeFolder() itself instead of taking the home folder as an argument, so, as in dataHome today, the home folder is looked up only when the variable gives nothing. The caller of userDir passes homeFolder() as home, so both refer to the same folder.

Take HOME=/home/player, no XDG variables set and no user-dirs.dirs file. Today specialFolder(53) reaches the default branch and returns std::nullopt, while specialFolder(13) returns /home/player/Music. With the table, 53 has the same variable and fallback as 13, so both return /home/player/Music. If user-dirs.dirs sets XDG_MUSIC_DIR to another folder, both numbers follow it, because userDir is asked before the fallback is used.

Now take XDG_DATA_HOME=/var/data with the same home folder. specialFolder(26) returns /var/data today and still does, since its row has no subfolder. specialFolder(20) returns std::nullopt today and /var/data/fonts afterwards. specialFolder(32) does not depend on XDG_DATA_HOME and changes from std::nullopt to /home/player/.cache.

The case with no known home folder needs care for the fonts row. If XDG_DATA_HOME gives nothing either, baseFolder returns an empty string, and joining fonts to that would produce /fonts, a path that looks valid but is wrong. The branch therefore adds the subfolder only to a non-empty result, and the empty string still ends as std::nullopt at the bottom of specialFolder. None of the branches creates the folder it names, so ~/Templates or the fonts folder may not exist yet, just as ~/Music may not today.

On the calling side, startup uses specialFolder(csidl) as the condition of an else-if, so a game that names one of the seven numbers now takes that branch where it previously went past it. That is the purpose of the change, but it can move the place where such a game keeps its files. What startup does when there is no special folder still has to be checked, in case someone already has files in that other location. The interface itself keeps its signatures, so main and the benchmark, which just call createSystemFolders, need nothing.

The tests already expect userDataFolder to give ~/.local/share by default and /var/data in another case, and they expect specialFolder(26) to give ~/.local/share, so they guard the move from dataHome to baseFolder. New cases should pin that 53, 54 and 55 equal 13, 39 and 14, both with and without an entry in user-dirs.dirs. They should also cover 21 and 45 with XDG_TEMPLATES_DIR, 20 under a changed XDG_DATA_HOME, and 32 with and without XDG_CACHE_HOME. One last check should hold 36 and 37 at std::nullopt.

@@ -13,55 +13,59 @@
 
 namespace {
 
-// Windows special folders (CSIDL numbers) and what stands in for them here:
-//
-//   CSIDL                                   stand-in
-//   0  desktop, 16 desktop directory,       XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop
-//   25 common desktop directory
-//   5  My Documents, 46 common documents    XDG_DOCUMENTS_DIR, else ~/Documents
-//   13 My Music                             XDG_MUSIC_DIR, else ~/Music
-//   14 My Videos                            XDG_VIDEOS_DIR, else ~/Videos
-//   39 My Pictures                          XDG_PICTURES_DIR, else ~/Pictures
-//   26 AppData, 28 Local AppData,           $XDG_DATA_HOME, else ~/.local/share
-//   35 Common AppData
-//   40 profile                              $HOME
-//   anything else (36 Windows directory, 37 system directory, program folders, ...)
-//                                           none: there is no writable place it could mean
+// Windows special folders (CSIDL numbers) and what stands in for them here: one row of
+// kMappings for each number. A number without a row (36 Windows directory, 37 system
+// directory, program folders, ...) has no stand-in: there is no writable place it could mean.
 //
 // The common (all users) folders map to the user's own: a game that saves into them expects
 // a writable place, and on Linux the shared ones are not.
-enum class Kind { None, UserDir, Data, Home };
+enum class Kind {
+    UserDir,  // a folder named in user-dirs.dirs, else one below $HOME
+    BaseDir,  // an XDG base directory, or a folder in it
+    Home,     // $HOME itself
+};
 
 struct Mapping {
+    int csidl;
     Kind kind;
-    const char* key;       // user-dirs.dirs key
-    const char* fallback;  // below $HOME
-};
-
-Mapping mappingOf(int csidl) {
-    switch (csidl) {
-        case 0:
-        case 16:
-        case 25:
-            return {Kind::UserDir, "XDG_DESKTOP_DIR", "Desktop"};
-        case 5:
-        case 46:
-            return {Kind::UserDir, "XDG_DOCUMENTS_DIR", "Documents"};
-        case 13:
-            return {Kind::UserDir, "XDG_MUSIC_DIR", "Music"};
-        case 14:
-            return {Kind::UserDir, "XDG_VIDEOS_DIR", "Videos"};
-        case 39:
-            return {Kind::UserDir, "XDG_PICTURES_DIR", "Pictures"};
-        case 26:
-        case 28:
-        case 35:
-            return {Kind::Data, nullptr, nullptr};
-        case 40:
-            return {Kind::Home, nullptr, nullptr};
-        default:
-            return {Kind::None, nullptr, nullptr};
-    }
+    const char* variable;  // UserDir: user-dirs.dirs key; BaseDir: environment variable
+    const char* fallback;  // below $HOME, used when `variable` gives nothing
+    const char* subfolder = nullptr;  // BaseDir: folder in the base directory, if not itself
+};
+
+// The base directory for application data, shared by several rows and userDataFolder().
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+constexpr const char* kDataFallback = ".local/share";
+
+// Each number appears once: the first matching row is taken.
+constexpr Mapping kMappings[] = {
+    {0, Kind::UserDir, "XDG_DESKTOP_DIR", "Desktop"},         // desktop
+    {16, Kind::UserDir, "XDG_DESKTOP_DIR", "Desktop"},        // desktop directory
+    {25, Kind::UserDir, "XDG_DESKTOP_DIR", "Desktop"},        // common desktop directory
+    {5, Kind::UserDir, "XDG_DOCUMENTS_DIR", "Documents"},     // My Documents
+    {46, Kind::UserDir, "XDG_DOCUMENTS_DIR", "Documents"},    // common documents
+    {13, Kind::UserDir, "XDG_MUSIC_DIR", "Music"},            // My Music
+    {53, Kind::UserDir, "XDG_MUSIC_DIR", "Music"},            // common music
+    {14, Kind::UserDir, "XDG_VIDEOS_DIR", "Videos"},          // My Videos
+    {55, Kind::UserDir, "XDG_VIDEOS_DIR", "Videos"},          // common video
+    {39, Kind::UserDir, "XDG_PICTURES_DIR", "Pictures"},      // My Pictures
+    {54, Kind::UserDir, "XDG_PICTURES_DIR", "Pictures"},      // common pictures
+    {21, Kind::UserDir, "XDG_TEMPLATES_DIR", "Templates"},    // templates
+    {45, Kind::UserDir, "XDG_TEMPLATES_DIR", "Templates"},    // common templates
+    {26, Kind::BaseDir, kDataVariable, kDataFallback},        // AppData
+    {28, Kind::BaseDir, kDataVariable, kDataFallback},        // Local AppData
+    {35, Kind::BaseDir, kDataVariable, kDataFallback},        // Common AppData
+    {20, Kind::BaseDir, kDataVariable, kDataFallback, "fonts"},  // fonts
+    {32, Kind::BaseDir, "XDG_CACHE_HOME", ".cache"},          // internet cache
+    {40, Kind::Home, nullptr, nullptr},                       // profile
+};
+
+// The row for `csidl`, or null when nothing stands in for it.
+const Mapping* mappingOf(int csidl) {
+    for (const Mapping& m : kMappings) {
+        if (m.csidl == csidl) return &m;
+    }
+    return nullptr;
 }
 
 std::string stripTrailingSlashes(std::string path) {
@@ -100,14 +104,20 @@
     return {};
 }
 
+// An XDG base directory: the absolute path in the environment variable `variable`, else
+// `fallback` below the home folder. Empty when neither is known.
+std::string baseFolder(const char* variable, const char* fallback) {
+    std::string folder = absoluteEnv(variable);
+    if (!folder.empty()) return folder;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : joinPath(home, fallback);
+}
+
 // The value of `key` in user-dirs.dirs: lines of the form KEY="$HOME/Folder" or
 // KEY="/absolute/path", with shell backslash escapes. Empty when absent or malformed.
 std::string userDir(const std::string& home, const char* key) {
-    std::string config = absoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty()) {
-        if (home.empty()) return {};
-        config = joinPath(home, ".config");
-    }
+    const std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string prefix = std::string(key) + "=\"";
     std::string line;
@@ -140,13 +150,6 @@
     return found;
 }
 
-std::string dataHome() {
-    std::string data = absoluteEnv("XDG_DATA_HOME");
-    if (!data.empty()) return data;
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : joinPath(home, ".local/share");
-}
-
 // $TMPDIR/velmira-<uid> (or /tmp/...), created private to this user. Refused when it is a
 // symbolic link, not a directory, or owned by someone else: anyone can create names in the
 // temporary folder, so a prepared one must not be trusted.
@@ -177,21 +180,22 @@
     }
 
     std::optional<std::string> specialFolder(int csidl) override {
-        const Mapping m = mappingOf(csidl);
+        const Mapping* m = mappingOf(csidl);
+        if (!m) return std::nullopt;
         std::string result;
-        switch (m.kind) {
-            case Kind::None:
-                return std::nullopt;
-            case Kind::Data:
-                result = dataHome();
+        switch (m->kind) {
+            case Kind::BaseDir:
+                result = baseFolder(m->variable, m->fallback);
+                // An unknown base stays empty: "/fonts" would look like a real answer.
+                if (!result.empty() && m->subfolder) result = joinPath(result, m->subfolder);
                 break;
             case Kind::Home:
                 result = homeFolder();
                 break;
             case Kind::UserDir: {
                 const std::string home = homeFolder();
-                result = userDir(home, m.key);
-                if (result.empty() && !home.empty()) result = joinPath(home, m.fallback);
+                result = userDir(home, m->variable);
+                if (result.empty() && !home.empty()) result = joinPath(home, m->fallback);
                 break;
             }
         }
@@ -199,7 +203,7 @@
         return result;
     }
 
-    std::string userDataFolder() override { return dataHome(); }
+    std::string userDataFolder() override { return baseFolder(kDataVariable, kDataFallback); }
 
     std::string runtimeFolder() override {
         // The session's runtime folder when it really exists, else a private stand-in.
